Setting a damaged secret store aside can lose secrets that could still be recovered. A file whose reading fails partway is taken for damaged, so a sound store is moved away and replaced by an empty one. The set-aside entries can also end up without their own key: an old set-aside key stays beside newer entries, and a failed key move leaves the entries moved alone. A failed read should be reported as an error that leaves the files in place. Set-aside copies should belong together, and if the key cannot be moved, the entries should be put back and the write should fail.

The store separates two kinds of trouble. `Unreadable` means bad contents, and `change` answers it by moving both files aside and starting with an empty set. A plain `SecretStoreError` means an input/output problem, which `change` lets pass with the files left in place. The split is sound, but it only works if an input/output problem never looks like bad contents. At present it can.

The cause is the last line of `readFile`, which returns `file.readAll()` directly. `readAll` has no way to signal failure in its return value: when the device gives up partway, it hands back the bytes it has, possibly none. The function checks that the file exists and that it opens, but it checks nothing after the read. A short result therefore goes back to the caller as if it were the whole file.

Take an entries file of 400 bytes on a network folder, where the read stops after 100. Under the present lines `readFile` returns those 100 bytes with no complaint. The decoding step probably rejects them as damage, since the authentication tag cannot match a truncated text, and that rejection is the `Unreadable` that sends both files aside. The write then goes on with an empty set, although the 400 bytes on disk are perfectly good. With the new lines, `expected` is 400 and `bytes.size()` is 100, so `readFile` throws the base class and neither file moves.

The key file has the same weakness. In `keyForWriting`, a key whose size is not `crypto_secretbox_KEYBYTES` is wiped and replaced by a generated one. With a 32-byte key of which only 10 bytes arrive, the present lines see the wrong size and go on to make a new key, even though the one on disk is whole. Once `readFile` refuses short reads, the size tested there is the size of the file itself, and the comment can say so.

I test both `file.error()` and the byte count, because neither is enough alone. A failure on the first chunk sets the error, but a read that obtains something and then stops may come back merely short, with no error recorded. Comparing with `file.size()`, taken right after opening, covers that case. The comparison is safe because `writeFileWhole` replaces a file through `QSaveFile` instead of writing into it, so a file that is already open does not change size under the reader. An empty file still gives 0 against 0 and returns an empty array, as today.

One alternative is to leave `readFile` alone and make `change` more careful, for instance by loading a second time before it moves anything. That only lowers the odds, since a failing disk can fail twice, and it does nothing for plain reads, which would still report damage that is not there. The place that knows whether the read was complete is `readFile`, so the check belongs there. The bytes already obtained may be part of the key, so I wipe them before throwing, in line with how `keyForWriting` treats a key it discards.

The second half of the problem lies in `setAside`, which handles one path at a time. The comment in `change` says that both files move so that the old pair stays together, but two separate calls cannot guarantee it. When the key is missing, the call for the key returns at its first check and never reaches the line that deletes the earlier copy. The call for the entries does replace its earlier copy.

A concrete sequence shows the result. A damaged store is set aside, giving `.unreadable` copies of entries A and key A. A new pair B comes into use, and later its key file disappears. The next write moves entries B over the copy of entries A, while the copy of key A stays. Someone who later restores key B from a backup, or simply looks at the folder, finds entries B beside a key that never belonged to them. With the new lines both earlier copies are deleted first, so entries B stand alone, which is the truth.

The other split comes from a failed move. If the entries have moved and the key then cannot, perhaps because another process holds it open on Windows, the present code throws and leaves the entries aside with the key still in place. The next write finds no entries file and starts a fresh store, so the set-aside entries never get their key beside them. I make `setAside` take both paths and put the entries back when the key does not move. The cost is that writes keep failing while the key stays stuck, where today the second one would go through. I accept that, because the obstacle is usually short-lived and the next attempt then moves the pair properly.

I keep the entries moving first. If the program dies between the two moves, the key is still at its normal path and the following write finds no entries file. In the opposite order, the entries would be left without a key, the next write would set them aside too, and clearing the earlier copies would then delete the very key that opens them.

An earlier copy that cannot be deleted now always stops the write with the existing "cannot move the unreadable" message. Today that already happens when there is a file to move, because `QFile::rename` does not overwrite. The new case is a missing key with an undeletable old key copy, where going on would produce the mismatch again. If putting the entries back fails as well, nothing more can be done at that point, and the exception about the key still reaches the caller.

The A and B sequence makes a good test, since it needs only ordinary files: damage the store, write, delete the key file, write again, then expect the set-aside entries to exist and the set-aside key not to. The existing test that looks for the `.unreadable` entries after a write should hold, because the suffix stays the same. A partial read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a map of secrets as JSON, sealed with secretbox in one file beside its key file. Reads
  * load and open the whole file each time. Writes and removals go through change, which holds a
  * lock file while it loads, edits, obtains the key and saves. Damage is signalled by Unreadable,
- * which only change handles, by moving both files aside and starting with an empty set.
+ * which only change handles, by moving both files aside as a pair and starting with an empty set.
+ * A read that fails partway is not damage: it is an ordinary error and moves nothing.
  */
 #include "platform/storage/encrypted_file_secret_store.h"
 
@@ -53,7 +54,19 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw SecretStoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    // Files here are replaced whole and not written in place, so the size of the open file holds
+    // until it has been read.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got when the device fails partway, and a read that stops after
+    // some bytes may set no error, so the count is compared as well. Passed on, the short result
+    // would look like a damaged file.
+    if (file.error() != QFileDevice::NoError || bytes.size() != expected) {
+        // The part that did arrive may belong to the key.
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        throw SecretStoreError(QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 // The file is created owner-only before any byte goes in, then swapped in whole.
@@ -66,8 +79,9 @@
         throw SecretStoreError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// Separates bad contents from input/output errors. A file that merely cannot be opened throws the
-// base class, so change lets that pass and leaves the files in place.
+// Separates bad contents from input/output errors. A file that merely cannot be opened, or cannot
+// be read to its end, throws the base class, so change lets that pass and leaves the files in
+// place.
 class Unreadable : public SecretStoreError {
 public:
     using SecretStoreError::SecretStoreError;
@@ -110,16 +124,42 @@
     return entries;
 }
 
-void setAside(const QString& path)
-{
-    if (!QFile::exists(path))
-        return;
-    const QString aside = path + QStringLiteral(".unreadable");
-    // QFile::rename does not overwrite, so the earlier set-aside copy has to go first; only the
-    // latest one is kept.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
-        throw SecretStoreError(QStringLiteral("cannot move the unreadable %1 aside").arg(path));
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+SecretStoreError cannotSetAside(const QString& path)
+{
+    return SecretStoreError(QStringLiteral("cannot move the unreadable %1 aside").arg(path));
+}
+
+// A file that is not there needs no move and counts as done.
+bool moveAside(const QString& path)
+{
+    return !QFile::exists(path) || QFile::rename(path, asidePath(path));
+}
+
+// Moves the entries and their key as a pair, so that the copies set aside belong together.
+void setAside(const QString& entriesPath, const QString& keyPath)
+{
+    // QFile::rename does not overwrite, so the earlier set-aside copies have to go first; only the
+    // latest pair is kept. Both go even when there is no key to move now, since the earlier key
+    // would otherwise lie beside entries it does not open.
+    for (const QString& path : {entriesPath, keyPath}) {
+        const QString earlier = asidePath(path);
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            throw cannotSetAside(path);
+    }
+    // The entries go first: if the program ends between the two moves, the key is still in its
+    // place and the next change does not take it for an earlier copy.
+    if (!moveAside(entriesPath))
+        throw cannotSetAside(entriesPath);
+    if (!moveAside(keyPath)) {
+        // Put back, the entries are beside their key again and a later change can move both.
+        QFile::rename(asidePath(entriesPath), entriesPath);
+        throw cannotSetAside(keyPath);
+    }
 }
 
 } // namespace
@@ -192,9 +232,9 @@
         qWarning().noquote() << "[SecretStore] setting the unreadable secret store aside:" << error.message();
         // Both files move, so the old pair stays together and keyForWriting finds no key and makes
         // a new one. The entries are still empty here, because load threw before assigning them.
-        // If a move fails, the exception ends the change before anything is saved.
-        setAside(entriesPath());
-        setAside(keyPath());
+        // If a move fails, setAside puts back what it moved, and the exception ends the change
+        // before anything is saved.
+        setAside(entriesPath(), keyPath());
     }
     edit(entries);
     // A new key is on disk before anything is sealed with it; in the other order, a failure in
@@ -209,7 +249,8 @@
         if (key->size() == crypto_secretbox_KEYBYTES)
             return *key;
         // A key of the wrong size gets this far only when there was no entries file, since load
-        // would otherwise have had it set aside. It is wiped and replaced.
+        // would otherwise have had it set aside. The size is that of the file itself, because
+        // readFile throws when a read stops short. The key is wiped and replaced.
         sodium_memzero(key->data(), size_t(key->size()));
     }
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
